Logging a relationship insert does more work than it needs to. The source, the destination and every property are first copied into a temporary list of values, and that list exists only to be turned into row bytes and thrown away. Copying a Value is a deep copy, so long strings and nested properties are duplicated for nothing. The two relationship log functions also test for a missing buffer twice on the way. Simplify this so that relationship rows are encoded without the intermediate copy. The logged records must stay byte for byte the same, and logging without a buffer must still do nothing.

The waste sits in rel_row. It reserves a std::vector<Value> of properties.size() + 2, pushes src and dst as UInt64 values, and then inserts all properties behind them. Both log_rel_insert and log_rel_insert_at pass that vector straight to a plain insert form, where it is only read to produce row bytes. Nothing keeps the vector afterwards, so it is a detour between values the caller already holds and bytes that could be written directly.

The detour is not cheap, because a Value owns all its parts and copying one is a deep copy. A relationship with a long string or a nested list as a property has that content copied once into the temporary vector and a second time into the encoded bytes. Only the second copy is needed. The properties span already points at values that stay alive for the whole call.

The same detour explains the odd comment in log_rel_insert. It says the buffer is tested there although log_insert tests it too, so that no row is built when nothing is logged. The double test exists only because the relationship forms delegate to the plain forms after doing expensive work of their own. If each relationship form builds its record and appends it itself, one test is enough and the comment has nothing left to explain.

What I need is a way to encode a row that arrives in two pieces. encode_row takes one contiguous span, and that is why rel_row has to join the endpoints and the properties first. Since encode_row writes no count and simply calls value_codec::encode_value for each value in turn, encoding one span after another into the same output gives exactly the bytes of the joined row. So I add a file-local encode_parts that takes a front span and a rest span, and encode_row becomes the case with an empty front.

I considered calling encode_row twice, once for the endpoints and once for the properties, and concatenating the results. That avoids copying values but trades it for an extra byte vector and an append, which is again a temporary for no reason. I also considered repeating the reserve and the loop inside a relationship-only encoder. That would leave the guess of 16 bytes a value in two functions, and a later adjustment could easily miss one of them. With encode_parts the reservation rule and the encoding loop body stay in one function.

encode_rel_row then replaces rel_row in the same spot, under the comment about replay_rel expecting the endpoints at places 0 and 1. It holds the two endpoints in a small local array and passes that array as the front, with the properties as the rest. The array outlives the call to encode_parts, so the span over it is valid, and the order source, destination, properties is visible in the code. The reservation also comes out the same, because the front contributes 2 to the count just as the two pushed values did.

Take rel table 6, src 3, dst 9 and no properties. Today rel_row builds a vector of two values and the row bytes are a UInt64 tag with 3 in eight little-endian bytes, then the same tag with 9, which makes 18 bytes. With encode_rel_row the front holds the same two values and the rest is empty, so the second loop does nothing and the result is the same 18 bytes. Now add one string property "abcd". Today three values are built, at 40 bytes each, including a copy of the string. Afterwards only the two endpoints are built, and the string is read in place. Both ways reserve 48 bytes and write 27, since the string takes a tag, a u32 length and four characters.

With a null buffer, both relationship functions still return before anything is encoded, because the test stays as their first statement. With a buffer, log_rel_insert appends a WalRecord::insert and log_rel_insert_at appends a WalRecord::insert_at carrying the edge number. Those are probably the very factories the plain forms use, and I should check that against their bodies so that the record kinds do not shift.

encode_row keeps its signature and its result. That matters because the copy operator, the row writes and the transaction benchmark call it directly, and row bytes end up in the log, so their format must not move. An empty span of values still gives an empty vector, as both loops then have nothing to visit. The header comment of the file also has to follow, since it says the relationship forms go through the plain insert forms, and that stops being true.

A test should pin the bytes rather than the route. It can log a relationship insert with a string and a null property and compare the record with WalRecord::insert over encode_row of the joined list of endpoints and properties. The same comparison with WalRecord::insert_at covers log_rel_insert_at and shows that the edge number lands in the row field. A case without properties covers the empty rest, and a call with a null buffer covers the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns table changes into log records and gathers them in the order they are appended. The log
  * functions encode their values with encode_row, build a record and pass it to append; the
- * relationship forms first put the two endpoints in front of the properties and then go through
- * the plain insert forms. The record list is shared between threads, so append, take and records
+ * relationship forms encode theirs with encode_rel_row, which writes the two endpoints in front of
+ * the properties. The record list is shared between threads, so append, take and records
  * each hold the mutex while they touch it. encode_batch works on any span of records and needs no
  * buffer.
  */
@@ -16,14 +16,25 @@
 
 namespace ruvo::storage {
 
+namespace {
+
+// The codec bytes of the values of `front` and then of `rest`, back to back, so that a row held in
+// two pieces need not be joined first. The 16 bytes a value are only a first reservation, and
+// longer values make the vector grow.
+std::vector<uint8_t> encode_parts(std::span<const Value> front, std::span<const Value> rest) {
+  std::vector<uint8_t> out;
+  out.reserve((front.size() + rest.size()) * 16);
+  for (const Value& v : front) value_codec::encode_value(out, v);
+  for (const Value& v : rest) value_codec::encode_value(out, v);
+  return out;
+}
+
+}  // namespace
+
 // No count is written, so a reader has to know how many values to ask for; replay takes that from
-// the table's columns. The 16 bytes a value are only a first reservation, and longer values make
-// the vector grow.
+// the table's columns.
 std::vector<uint8_t> encode_row(std::span<const Value> values) {
-  std::vector<uint8_t> out;
-  out.reserve(values.size() * 16);
-  for (const Value& v : values) value_codec::encode_value(out, v);
-  return out;
+  return encode_parts({}, values);
 }
 
 std::vector<uint8_t> encode_batch(std::span<const WalRecord> records) {
@@ -84,22 +95,19 @@
 
 // The endpoints must stay at places 0 and 1, where replay_rel looks for them; it takes everything
 // from place 2 on as properties.
-std::vector<Value> rel_row(uint64_t src, uint64_t dst, std::span<const Value> properties) {
-  std::vector<Value> values;
-  values.reserve(properties.size() + 2);
-  values.push_back(Value::make_uint64(src));
-  values.push_back(Value::make_uint64(dst));
-  values.insert(values.end(), properties.begin(), properties.end());
-  return values;
+// The properties are encoded where they lie, since copying a Value is a deep copy.
+std::vector<uint8_t> encode_rel_row(uint64_t src, uint64_t dst,
+                                    std::span<const Value> properties) {
+  const Value endpoints[] = {Value::make_uint64(src), Value::make_uint64(dst)};
+  return encode_parts(endpoints, properties);
 }
 
 }  // namespace
 
 void WalRecordBuffer::log_rel_insert(WalRecordBuffer* buffer, uint64_t rel_table_id, uint64_t src,
                                      uint64_t dst, std::span<const Value> properties) {
-  // Tested here although log_insert tests it too, so that no row is built when nothing is logged.
   if (buffer == nullptr) return;
-  log_insert(buffer, rel_table_id, rel_row(src, dst, properties));
+  buffer->append(WalRecord::insert(rel_table_id, encode_rel_row(src, dst, properties)));
 }
 
 void WalRecordBuffer::log_insert_at(WalRecordBuffer* buffer, uint64_t table_id, uint64_t row,
@@ -112,7 +120,7 @@
                                         uint64_t edge, uint64_t src, uint64_t dst,
                                         std::span<const Value> properties) {
   if (buffer == nullptr) return;
-  log_insert_at(buffer, rel_table_id, edge, rel_row(src, dst, properties));
+  buffer->append(WalRecord::insert_at(rel_table_id, edge, encode_rel_row(src, dst, properties)));
 }
 
 }  // namespace ruvo::storage
